Decoding the two version reports works, but the code is harder to follow than the job deserves. The line-cutting step hands back its line through a reference and signals the end with a bool. As a result, splitting into lines needs an extra step for the last line, and the check for a short 0xD2 text is tangled into the loop that fills the object. Both decoders also spell out the handling of text that is not UTF-8, interleaved with the mode choice. Please simplify this and keep results, exceptions and messages exactly as they are.

Both version decoders get an optional text and then have two questions to answer: is the text valid, and which mode is on. The present lines answer both at once. In parseVersion, object mode returns a ternary that yields nil for bad text, and text mode throws std::invalid_argument. parseVersionExtended is the mirror image: text mode yields nil and object mode throws. That asymmetry is real behaviour and has to stay, but today I can only see it by comparing a ternary in one line with a throw in the next, in two functions, with the message written out twice except for the report ID.

The second knot is nextLine. It shortens the text in place, writes the line through a second reference, and returns whether another line follows. Its bool is false on the last line even though that line is valid. So splitLines has to add the final line after its loop, and versionObject has to combine the negated bool with i + 1 < line.size() so that a text of exactly six lines is not rejected. That condition is correct, but it takes a moment to convince oneself of it.

The cause is that nobody asks the simple question of how many lines there are, although splitLines already computes the answer from the newlines to size its LineList. If that count becomes a small function of its own, lineCount, then both users know in advance how often to cut. The cutting function can then just return a line, and the bool disappears. splitLines becomes a counted loop, and versionObject compares the count with line.size() before it cuts anything.

For the UTF-8 case I put the decision in notUtf8, which takes the report ID and whether the current mode needs the text. It returns nil or throws with the same wording. Each decoder deals with bad text first and passes useStrings() or its negation, so the opposite rules stand out in one argument. After that line the text is known to be there, and the mode choice is a plain return. I pass the ID as a literal rather than reading it from the buffer, because the messages today name a fixed ID and should not start to depend on byte 0.

An obvious alternative is to let versionObject call splitLines and index the resulting LineList. It would be shorter, but it would allocate a block and copy every line only for dictionary to copy the characters again. The array of views avoids that, so I keep it. A standard split view is also tempting, but it yields no element for an empty text, whereas splitLines gives one empty line today, and that must not change.

Take the 0xD2 text "a\nb\nc" in object mode. The present loop gets false from nextLine at i equal to 2, finds 3 less than 6, and throws std::out_of_range saying the text has 3 lines and its object needs 6. With the new lines lineCount gives 3 and the same message is thrown before any cutting. In text mode, "a\nb\n" gives the lines "a", "b" and an empty one today. The new loop runs three times: the second cut leaves an empty text, and the third returns the empty line.

The edge in cutLine is the last line, which has no newline behind it. Removing line.size() + 1 characters would then run past the end, so the amount is capped with std::min at the size of the text. In versionObject, six lines pass and a seventh is still ignored, since only six are cut. The one small difference is that the count scans the whole text, where the old loop stops after the sixth line; for a version text that is negligible.

Callers should notice nothing; the plug-in's test for parseVersion, which expects the single line "1.2", gets the same. Tests worth having pin the boundaries: an empty text and a trailing newline in text mode, five, six and seven lines in object mode with the message for five, and invalid UTF-8 for both reports in both modes, since nil and the exception swap places between them.

@@ -27,30 +27,38 @@
   return text;
 }
 
-/// Cuts the first line off `text`, and tells whether another follows.
-bool nextLine(std::string_view& text, std::string_view& line) {
-  const std::size_t end = text.find('\n');
-  line = text.substr(0, end);
-  if (end == std::string_view::npos) return false;
-  text.remove_prefix(end + 1);
-  return true;
+/// What report `id` gives if its text is not UTF-8: nil, or, where the mode needs the text, a
+/// std::invalid_argument that is thrown.
+Result notUtf8(const char* id, bool needed) {
+  if (!needed) return Result();
+  throw std::invalid_argument(std::string("report ") + id + ": the version text is not UTF-8");
+}
+
+/// Number of lines in `text`: one more than its newlines.
+std::size_t lineCount(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
+}
+
+/// Cuts the first line off `text`, along with the newline behind it, if there is one.
+std::string_view cutLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 LineList splitLines(std::string_view text) {
-  const auto breaks = static_cast<std::size_t>(std::ranges::count(text, '\n'));
-  LineList lines(breaks + 1, text.size() + 1);
-  std::string_view line;
-  while (nextLine(text, line)) lines.add(line);
-  lines.add(line);
+  const std::size_t count = lineCount(text);
+  LineList lines(count, text.size() + 1);
+  for (std::size_t i = 0; i < count; ++i) lines.add(cutLine(text));
   return lines;
 }
 
 ReportObject versionObject(std::string_view text) {
   std::array<std::string_view, 6> line;
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (!nextLine(text, line[i]) && i + 1 < line.size())
-      throw std::out_of_range("report 0xD2: the version text has " + std::to_string(i + 1) +
-                              " lines, its object needs 6");
+  if (const std::size_t count = lineCount(text); count < line.size())
+    throw std::out_of_range("report 0xD2: the version text has " + std::to_string(count) +
+                            " lines, its object needs 6");
+  std::ranges::generate(line, [&text] { return cutLine(text); });
   return dictionary("PROJECT"_key = line[0],
                     "SDK"_key = line[1],
                     "TOOLCHAIN"_key = line[2],
@@ -63,8 +71,8 @@
 
 Result HIDReportVeskPlugin::parseVersion() {
   const auto text = textOf(report_buf());
-  if (!useStrings()) return text ? Result(ReportObject(*text)) : Result();
-  if (!text) throw std::invalid_argument("report 0xD0: the version text is not UTF-8");
+  if (!text) return notUtf8("0xD0", useStrings());
+  if (!useStrings()) return ReportObject(*text);
   LineList lines(1, text->size() + 1);
   lines.add(*text);  // one line, whatever newlines it holds
   return lines;
@@ -72,8 +80,8 @@
 
 Result HIDReportVeskPlugin::parseVersionExtended() {
   const auto text = textOf(report_buf());
-  if (useStrings()) return text ? Result(splitLines(*text)) : Result();
-  if (!text) throw std::invalid_argument("report 0xD2: the version text is not UTF-8");
+  if (!text) return notUtf8("0xD2", !useStrings());
+  if (useStrings()) return splitLines(*text);
   return versionObject(*text);
 }
 
